The lookup code reads column lists and SELECT statements as flat text. A comma inside a function call or a literal splits a column in two. A subquery among the columns cuts the list short and lends its own table to the caption and widths. An aliased column, or one behind DISTINCT or TOP, is not recognised as the key, description or collection column, so it is requested again or comes back empty. Lookups should read the outer statement, keep each column whole and recognise a column by its AS alias. Plain lists must give the same result as today.

Three parts of this code read SQL text, and each of them treats it as a flat string. TablaDeSentencia takes the name after the first FROM it finds. ColumnasDeSentencia captures lazily up to the first FROM and splits the capture on commas. The handler that InstalarMostrarConsulta registers splits its columnas argument on commas in the same way. None of them knows about parentheses, literals, bracketed names or comments.

The comment on TablaDeSentencia already admits one consequence: for a statement with a subquery in its column list, the result is the subquery's table. Preparar stores that name in p.Tabla and uses it to look up the definition, so a complete SELECT can get the title of a table that only feeds one of its columns. The widths are probably affected too, because they are kept per table.

Take SELECT CODIGO, (SELECT MAX(FECHA) FROM MOVS) AS ULTIMA FROM ARTICULOS. Today TablaDeSentencia answers MOVS, and ColumnasDeSentencia gives CODIGO and "(SELECT MAX(FECHA)", because the lazy group stops at the inner FROM. When Preparar builds its own statement from that list, the opening parenthesis is never closed and the engine has to refuse the query. With the new reading the table is ARTICULOS, and the second item is the whole "(SELECT MAX(FECHA) FROM MOVS) AS ULTIMA".

Splitting on commas often goes unnoticed, because Preparar joins the items again with a comma and a blank, so a broken function call is put back together. It is not harmless, though. The expression A + ',' + B comes back as A + ', ' + B, which changes the literal. Positions also shift: the handler finds the description by its index in cols, and a collection item cut in half matches no header.

The second weakness is how a list item is compared with a column name. MismaColumna keeps what follows the last dot and drops the brackets. That is right for T.CODIGO, but "CODIGO AS COD" never equals COD. Preparar then appends COD as if it were missing, and the statement asks the table for a column that exists only as an alias. In Mostrar the same mismatch leaves an empty string in Seleccionados, although the value is in the chosen row.

The handler shows both problems at once. Suppose columnas is "CODIGO, ISNULL(NOMBRE,'') AS DESCRIPCION" and the description column is DESCRIPCION. Today there are three items, none of them equals DESCRIPCION, and so it is appended at index 3 and the query names a column the table probably does not have. Under the new lines there are two items, the second one is recognised by its alias, descripcion is 1, and Mostrar fills that slot from the DESCRIPCION header.

I could patch each regular expression separately, but a regular expression cannot follow nested parentheses comfortably, and three patches would drift apart. A full SQL parser would be far more than a lookup list needs. Instead I want one small scanner, LeerSQL, that returns two texts of the same length as the source. Texto has its comments turned into blanks. Exterior also has everything inside parentheses, literals and quoted or bracketed names covered by a neutral character. The searches for FROM, commas and AS then stay simple: they run on Exterior, and the positions they find are used to cut Texto.

Comments have to be part of this. Once the scanner knows literals, an apostrophe inside a comment would otherwise open a literal that hides the real FROM, which today's expression finds without trouble. Blanking comments also prevents a trailing line comment in an item from swallowing whatever Preparar writes after it. The complete statement in p.Sentencia is still origen.trimmed(), so its comments reach the engine untouched.

For TablaDeSentencia I have to keep one useful result of the present search. In SELECT * FROM (SELECT A FROM T) X the first FROM is followed by a parenthesis, so the expression moves on and finds T. An outer-level search alone would lose that. I therefore drop the opening parentheses after such a FROM and, if a SELECT follows, search again inside it. If no SELECT follows, the answer is an empty name. A statement whose only FROM is in a column subquery also gives an empty name now, and its caption falls back to "Consulta" unless a title is passed. That is more honest than naming the subquery's table.

The alias rule belongs to list items and not to MismaColumna itself. That function also receives result headers, and a header such as "Visto as bueno" is a plain name, so looking for AS in it would break comparisons that work today. NombreElemento is applied at the call sites where the argument is an item: the key check in Preparar, the collection loop in Mostrar and the description search in the handler. Its result still goes through MismaColumna, so dots and brackets are treated as before.

NombreElemento also ignores a leading DISTINCT, ALL or TOP. ColumnasDeSentencia leaves those words in the first item, and I keep them there because they must reach the built statement. Today "DISTINCT CODIGO" with key CODIGO gets CODIGO appended, so the list shows that column twice; under the new lines it appears once. For the same reason a sole "TOP 50 *" now counts as all the columns and the key is not appended.

Some limits are deliberate. An alias written without AS is still compared as the whole item, because a CASE expression ending in END looks just like that form. A parenthesis or literal that is never closed hides the rest of the text, so ColumnasDeSentencia may return an empty list where it used to return a fragment; no engine would accept that statement anyway. In the handler's column list such text simply remains one item.

Plain input must give the same result. An existing test calls ColumnasDeSentencia on "select  * ,CODIGO from XYZ ", and the new code still yields * and CODIGO. For "select ,CODIGO from T" the blank item is dropped and CODIGO remains. A statement that ends right after FROM still works too, because the word is now delimited by what may not stand beside it and no longer needs a blank after it.

Tests should pin down the subquery statement above for both the table and the columns, a literal containing a comma, a comment containing an apostrophe, and the derived table that gives T. Through Preparar I would check that "CODIGO AS COD" with key COD, and "DISTINCT CODIGO" with key CODIGO, leave the column list without an extra item. Through clsDatos, a presenter that accepts row 0 should return the value of an aliased description column.

@@ -3,7 +3,9 @@
  * they are handed to the process-wide presenter. The presenter's answer then becomes Resultado and
  * Seleccionados. The statement is built either from a table name plus the optional definition
  * record, column collection, filter and order, or taken as given when the source is already a
- * SELECT. The presenter and the current lookup object live in function-local statics that are
+ * SELECT. Statements and column lists are read by their outer level only: what stands inside
+ * parentheses, literals, quoted names or comments never splits a column nor names the table.
+ * The presenter and the current lookup object live in function-local statics that are
  * registered as process state. InstalarMostrarConsulta routes clsDatos lookups through the same
  * path by temporarily pointing the lookup object at the caller's connection.
  */
@@ -52,6 +54,106 @@
     // ANDed with the others.
     f.remove(re);
     return f.trimmed();
+}
+
+// A piece of SQL text as the searches below need it. Both texts are as long as the source, so a
+// position found in one is the same position in the other.
+struct LecturaSQL {
+    // The source with its comments turned into blanks.
+    QString Texto;
+    // Texto with parentheses, literals and quoted or bracketed names covered by "?", contents
+    // included: the words and commas left belong to the outer level.
+    QString Exterior;
+};
+
+// The position behind the literal or name whose opening mark is at `inicio`. A doubled closing
+// mark stands for the mark itself; one that is never closed reaches the end of the text.
+int FinDeComillas(const QString& s, int inicio) {
+    const QChar cierre = s[inicio] == QLatin1Char('[') ? QChar(QLatin1Char(']')) : s[inicio];
+    const int n = int(s.size());
+    for (int i = inicio + 1; i < n; ++i) {
+        if (s[i] != cierre) continue;
+        if (i + 1 >= n || s[i + 1] != cierre) return i + 1;
+        ++i;
+    }
+    return n;
+}
+
+// The position behind the comment that starts at `inicio`; the line feed that ends a "--"
+// comment is not part of it.
+int FinDeComentario(const QString& s, int inicio) {
+    const bool deLinea = s[inicio] == QLatin1Char('-');
+    const int fin = deLinea ? int(s.indexOf(QLatin1Char('\n'), inicio))
+                            : int(s.indexOf(QStringLiteral("*/"), inicio + 2));
+    if (fin < 0) return int(s.size());
+    return deLinea ? fin : fin + 2;
+}
+
+LecturaSQL LeerSQL(const QString& s) {
+    LecturaSQL r{s, s};
+    const int n = int(s.size());
+    int nivel = 0;
+    for (int i = 0; i < n;) {
+        const QChar c = s[i];
+        const QChar siguiente = i + 1 < n ? s[i + 1] : QChar();
+        if ((c == QLatin1Char('-') && siguiente == QLatin1Char('-')) ||
+            (c == QLatin1Char('/') && siguiente == QLatin1Char('*'))) {
+            const int fin = FinDeComentario(s, i);
+            const QString blancos(fin - i, QLatin1Char(' '));
+            r.Texto.replace(i, fin - i, blancos);
+            r.Exterior.replace(i, fin - i, blancos);
+            i = fin;
+            continue;
+        }
+        const bool comillas = c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[');
+        const int fin = comillas ? FinDeComillas(s, i) : i + 1;
+        if (c == QLatin1Char('(')) ++nivel;
+        if (comillas || nivel > 0) r.Exterior.replace(i, fin - i, QString(fin - i, QLatin1Char('?')));
+        if (c == QLatin1Char(')') && nivel > 0) --nivel;
+        i = fin;
+    }
+    return r;
+}
+
+// FROM as a word of its own, to be searched in LecturaSQL::Exterior.
+const QRegularExpression& PalabraFrom() {
+    static const QRegularExpression re(QStringLiteral("(?<![\\w@#$])from(?![\\w@#$])"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// The items of a column list, split at its outer commas; blank items are dropped.
+QStringList SepararColumnas(const QString& lista) {
+    const LecturaSQL l = LeerSQL(lista);
+    const int n = int(l.Exterior.size());
+    QStringList r;
+    for (int inicio = 0; inicio < n;) {
+        int coma = int(l.Exterior.indexOf(QLatin1Char(','), inicio));
+        if (coma < 0) coma = n;
+        const QString t = l.Texto.mid(inicio, coma - inicio).trimmed();
+        if (!t.isEmpty()) r << t;
+        inicio = coma + 1;
+    }
+    return r;
+}
+
+// The name an item of a column list has in the result: its alias ("T.CODIGO AS COD" -> "COD"),
+// else the item without a leading DISTINCT, ALL or TOP. Only for items: a result header is
+// already a name, and may hold the word "as".
+QString NombreElemento(const QString& elemento) {
+    static const QRegularExpression alias(QStringLiteral("(?<![\\w@#$])as(?![\\w@#$])\\s*(\\S+)\\s*$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression prefijo(
+        QStringLiteral("^\\s*(?:(?:distinct|all)\\s+)?(?:top(?:\\s+\\d+\\s+|\\s*\\([^()]*\\)\\s*)(?:percent\\s+)?)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const LecturaSQL l = LeerSQL(elemento);
+    const auto m = alias.match(l.Exterior);
+    if (!m.hasMatch()) return QString(l.Texto).remove(prefijo).trimmed();
+    const QString nombre = l.Texto.mid(m.capturedStart(1), m.capturedLength(1));
+    // An alias may be written as a literal or a quoted name; the header comes without the marks.
+    if (nombre.startsWith(QLatin1Char('\'')) || nombre.startsWith(QLatin1Char('"')))
+        return nombre.mid(1, nombre.size() - 2);
+    return nombre;
 }
 
 bool MismaColumna(const QString& a, const QString& b) {
@@ -67,14 +169,23 @@
     return simple(a).compare(simple(b), Qt::CaseInsensitive) == 0;
 }
 
-// The table named after the first FROM of a statement ("" when none).
-QString TablaDeSentencia(const QString& s) {
-    // Only the first FROM is used, so for a statement with a subquery in its column list this is
-    // the subquery's table.
-    static const QRegularExpression re(QStringLiteral("\\bfrom\\s+([A-Za-z0-9_.@#$\\[\\]]+)"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(s);
-    return m.hasMatch() ? m.captured(1) : QString();
+// The table named after the outer FROM of a statement ("" when none); a subquery in the column
+// list does not count.
+QString TablaDeSentencia(const QString& sentencia) {
+    static const QRegularExpression nombre(QStringLiteral("^\\s*([A-Za-z0-9_.@#$\\[\\]]+)"));
+    static const QRegularExpression apertura(QStringLiteral("^[\\s(]+"));
+    QString s = LeerSQL(sentencia).Texto;
+    while (true) {
+        const int from = int(LeerSQL(s).Exterior.indexOf(PalabraFrom()));
+        if (from < 0) return QString();
+        s = s.mid(from + 4);
+        const auto m = nombre.match(s);
+        if (m.hasMatch()) return m.captured(1);
+        // The rows come from a derived table: the statement inside its parentheses names the
+        // table.
+        s.remove(apertura);
+        if (!EsSentenciaConsulta(s)) return QString();
+    }
 }
 
 }  // namespace
@@ -85,19 +196,16 @@
 }
 
 QStringList ColumnasDeSentencia(const QString& sentencia) {
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*select\\s+(.*?)\\s+from\\s"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // A blank is appended so that a statement ending right after "from" still has the whitespace
-    // the pattern needs after FROM. The lazy group stops at the first FROM.
-    const auto m = re.match(sentencia + QLatin1Char(' '));
-    QStringList r;
-    if (!m.hasMatch()) return r;
-    for (const QString& c : m.captured(1).split(QLatin1Char(','))) {
-        const QString t = c.trimmed();
-        if (!t.isEmpty()) r << t;
-    }
-    return r;
+    static const QRegularExpression re(QStringLiteral("^\\s*select\\s"), QRegularExpression::CaseInsensitiveOption);
+    const LecturaSQL l = LeerSQL(sentencia);
+    const auto m = re.match(l.Exterior);
+    if (!m.hasMatch()) return QStringList();
+    const int inicio = int(m.capturedEnd());
+    // The list ends at the statement's own FROM; those of subqueries are covered in Exterior. A
+    // leading DISTINCT or TOP stays in the first item, so that it reaches the statement built.
+    const int fin = int(l.Exterior.indexOf(PalabraFrom(), inicio));
+    if (fin < 0) return QStringList();
+    return SepararColumnas(l.Texto.mid(inicio, fin - inicio));
 }
 
 PresentadorConsulta clsConsulta::EstablecerPresentador(PresentadorConsulta p) {
@@ -151,10 +259,11 @@
         }
         if (cols.isEmpty()) cols = ColumnasDeSentencia(sentencia);
         if (cols.isEmpty()) cols << QStringLiteral("*");
-        const bool todas = cols.size() == 1 && cols.first() == QLatin1String("*");
+        const bool todas = cols.size() == 1 && NombreElemento(cols.first()) == QLatin1String("*");
         if (!todas && !p.CampoClave.isEmpty()) {
             bool esta = false;
-            for (const QString& c : cols) esta = esta || MismaColumna(c, p.CampoClave);
+            // An aliased item counts under its alias, the name its header will have.
+            for (const QString& c : cols) esta = esta || MismaColumna(NombreElemento(c), p.CampoClave);
             // The key column is appended when it is not listed, so the chosen row can always give
             // back its key. With "*" it is already included.
             if (!esta) cols << p.CampoClave;
@@ -257,9 +366,10 @@
     QStringList valores;
     if (columnas && !columnas->isEmpty()) {
         for (const QString& c : *columnas) {
+            const QString nombre = NombreElemento(c);
             int i = -1;
             for (int k = 0; k < modelo.Columnas() && i < 0; ++k)
-                if (MismaColumna(modelo.Encabezados()[k], c)) i = k;
+                if (MismaColumna(modelo.Encabezados()[k], nombre)) i = k;
             // A collection column missing from the result still gets a slot (an empty string), so
             // positions in Seleccionados match positions in the collection.
             valores << (i < 0 ? QString() : modelo.Texto(f, i));
@@ -273,16 +383,14 @@
 void InstalarMostrarConsulta() {
     clsDatos::SetManejadorConsulta([](clsDatos& datos, const QString& tabla, const QString& filtro, QString& campoClave,
                                       QString& campoDescripcion, const QString& columnas) {
-        QStringList cols;
-        for (const QString& c : columnas.split(QLatin1Char(',')))
-            if (!c.trimmed().isEmpty()) cols << c.trimmed();
+        QStringList cols = SepararColumnas(columnas);
         // The description is read from the chosen row: it is one of the
         // columns shown.
         int descripcion = -1;
         const QString columnaDescripcion = campoDescripcion.trimmed();
         if (!columnaDescripcion.isEmpty()) {
             for (int i = 0; i < cols.size() && descripcion < 0; ++i)
-                if (MismaColumna(cols[i], columnaDescripcion)) descripcion = int(i);
+                if (MismaColumna(NombreElemento(cols[i]), columnaDescripcion)) descripcion = int(i);
             if (descripcion < 0) {
                 cols << columnaDescripcion;
                 descripcion = int(cols.size()) - 1;
